When Save on the update-information page turns down the first name, the field is only marked as wrong. Save stays in view on a short window while the form scrolls, so the marked field can be out of sight and the tap seems to do nothing. The user also has to click into the field and work out which character is not accepted. After a rejected save, the first name should be in view and ready for typing, with the first unaccepted characters selected, or the whole content if it is just blanks. Accepted names should be sent as before.

When `callUpdateInformationApi` finds that `core::Util::isFullNameValid` rejects the trimmed first name, it calls `m_firstNameField->showError()` and returns. `showError` sets the two error flags of the `FormField`, so the icon and the tag appear on the field. Nothing in that branch moves the focus, the scroll position or the cursor, so the user gets no help beyond the mark itself.

That is a problem because of how the page is laid out. The footer is added to the page and not to the scrolling column, and its comment says that Save stays in view however short the window is. The same is not true of the first name, which lives in the scrolling part. A user who has scrolled down to the last name on a low window can tap Save, have the first name rejected, and see no change at all, because the error mark is above the visible part of the form.

The second gap is the text itself. The name check accepts ASCII letters, digits, space, underscore and hyphen, so a perfectly ordinary name such as O'Brien fails because of its apostrophe. The mark says that the field is wrong, but not which character is to blame. The check can answer that question when it is asked about one character at a time, so I can select the offending part without writing a second copy of the accepted character set, which could drift away from the real one.

For the scrolling I walk up the parents of the field until I meet a `QScrollArea`, and call `ensureWidgetVisible` on it. Storing the area as a member would need a change to the header, and `scrollingColumn` returns only the column layout anyway. The walk is short and runs only after a rejection. I pass the whole `FormField` and not its line edit, because the label and the error icon should be visible too, and because Qt aims at the cursor rectangle when it is given a line edit. A vertical margin of 16 pixels keeps the field off the edge of the viewport when scrolling is needed; if the field is already fully visible, Qt leaves the position alone.

Relying on `setFocus` alone to scroll is not enough. Qt's scroll area follows the focus when the user moves it with Tab, but a programmatic `setFocus` does not bring the widget into view. So the branch does both: it scrolls first, then focuses `m_firstName` with `Qt::OtherFocusReason`, a reason that does not make the line edit select its whole text. The selection comes last and is therefore the one that stays.

Positions need some care, because the check runs on the trimmed name while the selection applies to the raw text in the field. The helper looks for the wrong characters inside the trimmed name and adds the offset of that name within the raw text. This way a leading blank neither counts as wrong nor shifts the selection. It selects the whole first run of rejected characters and not just one, so a symbol made of two UTF-16 units is not split, and a doubled character goes in one keystroke.

Take the text O'Brien with one blank in front of it. Under the present lines, Save marks the field and leaves the focus and the cursor where they are. Under the new lines, the trimmed name starts at position 1 of the text and the apostrophe is at index 1 of the name, so `setSelection(2, 1)` selects exactly the apostrophe, and Delete removes it. With Ann@@ the selection starts at 3 and has length 2.

An empty or blank field has no single wrong character. With two blanks in the field, the trimmed name is empty, so the helper calls `selectAll` and the next key replaces both blanks. With an empty field `selectAll` has nothing to select, and the user simply gets the cursor in the field. If a name were rejected for its length alone, no run would be found and the selection would be left alone; the field probably limits the length well before that can happen.

The accepted path does not change. The new calls sit inside the rejection branch before its return, so the gate is still not entered for a rejected name and the next tap on Save works. Neither a focus change nor a selection changes the text, so nothing that reacts to an edited text should clear the error that has just been shown. The comment at the top of the file and the one at the footer need a few words so that they describe the new behaviour.

A test should make the window low enough to scroll, move to the bottom, save with a bad name and check that the field lies inside the viewport, that the line edit is the focus widget, and that `selectedText` is the apostrophe. Further cases should cover a leading blank, a doubled character, a field holding just blanks and an empty field. One more should correct the name after a rejection and check that the second save is sent.

@@ -1,9 +1,11 @@
 /*
  * Asks for the user's first and last name and saves them before letting the user on to the
  * dashboard. The constructor builds a fixed header, a scrolling form and a fixed footer, and its
- * helper methods set the pointers that later code uses. Save checks the first name, sends the form
- * behind a gate and, once the service accepts, stores the returned names and replaces the screen
- * with a dashboard. Back is refused, so this page offers no other way out.
+ * helper methods set the pointers that later code uses. Save checks the first name. If the name is
+ * rejected, its field is scrolled into view and focused, and the first wrong characters in it are
+ * selected. Otherwise the form is sent behind a gate and, once the service accepts, the returned
+ * names are stored and a dashboard replaces the screen. Back is refused, so this page offers no
+ * other way out.
  */
 #include "account/UpdateInformationActivity.h"
 
@@ -26,12 +28,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace account {
 
 using core::AppPreferences;
+
+namespace {
+
+// Scrolls the area that `field` stands in until the whole field shows. An area that shows it
+// already stays where it is.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field, 0, 16);
+            return;
+        }
+    }
+}
+
+// Selects what keeps the text of `edit` from being a valid name: the first run of characters that
+// the name check rejects, or the whole text when it holds only blanks.
+void selectWrongPart(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        edit->selectAll();
+        return;
+    }
+    // The check itself is asked about each character, so the accepted ones are listed only there.
+    const auto wrong = [&name](int i) { return !core::Util::isFullNameValid(name.mid(i, 1)); };
+    const int length = int(name.size());
+    int start = 0;
+    while (start < length && !wrong(start))
+        ++start;
+    int end = start;
+    while (end < length && wrong(end))
+        ++end;
+    // The positions count from the start of the trimmed name, the selection from that of the text.
+    if (end > start)
+        edit->setSelection(int(text.indexOf(name)) + start, end - start);
+}
+
+} // namespace
 
 UpdateInformationActivity::UpdateInformationActivity(QWidget *parent)
     : QWidget(parent)
@@ -55,7 +98,8 @@
     column->addStretch(1);
 
     // The footer is added to the page and not to the scrolling column, so Save stays in view
-    // however short the window is.
+    // however short the window is. The first name can then be scrolled out of sight when Save is
+    // tapped, so a rejected save scrolls back to it.
     auto *footer = new QWidget(this);
     auto *footerRow = new QVBoxLayout(footer);
     footerRow->setContentsMargins(16, 12, 16, 16);
@@ -159,6 +203,10 @@
     // even when it is empty.
     if (!core::Util::isFullNameValid(model.firstName)) {
         m_firstNameField->showError();
+        // The selection comes after the focus, so that it is the one the user finds in the field.
+        scrollIntoView(m_firstNameField);
+        m_firstName->setFocus(Qt::OtherFocusReason);
+        selectWrongPart(m_firstName);
         return;
     }
     // Entering after the check means a rejected name leaves the gate open for the next tap.
